The reward popup shows the same title and description after every daily claim, so a player never reads which day was claimed or what comes next. Let the localization table decide. An entry such as `DailyRewardTitle4` or `DailyRewardDesc4` should replace the shared text for day 4, and days without their own entry should keep the shared one. Any of these texts may use `{0}` for the claimed day, `{1}` for the following day, and `{2}` to `{5}` for the gems, fuel, gold and tank pieces received. Texts without these placeholders, the gifts and the claim must stay as they are.

`Onclick_Claim` ends by handing the reward popup two texts: `E_LocalizeKey::DailyRewardTitle` in upper case and `E_LocalizeKey::DailyRewardDesc` as it stands. Neither lookup depends on the day. A claim on the first day and a claim on the last day therefore produce the same words, although the function has just used `base->dailyGiftClaim` to find the row and knows exactly which day it is paying.

If somebody wrote a placeholder into one of those texts today, it would not help. The result of `GetText` goes to `Init` without any substitution here, so "Day {0} claimed" would arrive with its braces in place. The need is therefore twofold: a way for one day to have its own wording, and a way for any wording to state the facts of the claim.

For the first part I look up the shared name followed by the day number, and fall back to the shared text when that lookup is empty. `DataTable` already offers `GetText` for a string key and documents an empty result for an absent entry, so an absent entry needs no special handling. The shared text still goes through the `E_LocalizeKey` lookup. Adding fourteen enumeration members for seven days would mean changing another file and would tie the code to the length of the cycle.

For the second part I use numbers in braces, because `PopupController::basePath` already writes its own placeholder as `{0}`. The numbers are `{0}` for the claimed day, `{1}` for the day that follows, and `{2}` to `{5}` for gems, fuel, gold and tank pieces. The order of the amounts follows the order in which the header describes the reward lines, which makes it easier to remember.

The two parts support each other. Amounts fit badly in a text shared by every day, because a day without fuel would read "0 fuel". In an entry written for one day, the author knows which gifts that day has and names only those. Using a placeholder there, rather than typing the number, means the sentence stays right when the gift table is rebalanced.

The amounts have to come from the list that is handed to `Init`, not from a second `GetGiftList` call. The function already has that list, and it is what the popup credits, so the text and the payment cannot disagree. I add up the lines of each type and format the sum with `GetCommaFormat`, which gives "1,000" for 1000 and "0" for a gift the day does not have.

The order of the reads matters most. `UpdateDailyNextTime` moves the cycle on, so the claimed day must be stored before that call and the following day must be read after it. If I computed the claimed day next to the `Init` call, a claim of day 4 would be announced as day 5. I therefore store `day` where the row is looked up, and use the same variable in the two warnings, which calculate the same number separately at present.

I also prefer reading the following day from `base` after the update to calculating `day + 1`. `BaseData` documents that index 6 wraps to 0, so after day 7 the correct following day is 1. Calculating it here would either announce a day 8 or need a second copy of the cycle length. Reading the field leaves that rule with its owner.

Take a claim with `dailyGiftClaim` at 3 and a shared description of "Day {0} is yours. Day {1} is next." Under the present lines the popup receives that string unchanged, braces included. Under the new lines, and with no `DailyRewardDesc4` entry, it receives "Day 4 is yours. Day 5 is next." With the index at 6, the same text becomes "Day 7 is yours. Day 1 is next."

Now suppose the table also has `DailyRewardDesc4` with "{2} gems and {4} gold!", and the list holds 50 gems and 1000 gold. The present lines never look at that entry and show the shared description. The new lines show "50 gems and 1,000 gold!" on day 4 only. If the title has no entry for day 4, it still comes from the shared text, because the title and the description fall back independently.

Substitution is one pass over the text, and it recognises only an opening brace, one digit that has a value, and a closing brace. Anything else is copied as it is, so "{9}", "{day}" or a lone brace at the end of a text stays visible, where its author can notice it. Inserted values are not scanned again. The characters that matter are all ASCII, so UTF-8 text around them passes through untouched.

The title is filled before `ToUpperText` runs. Uppercasing first would be harmless for digits and braces, but filling first means that the whole title gets the same treatment. The key lookup is unaffected, since only the resulting text is changed to upper case and never the key.

A text that has no placeholder, on a day that has no entry of its own, reaches `Init` exactly as it does now. The warnings keep their wording and their numbers. The `false` and the empty action passed to `Init` also stay, so the popup still credits the lines and runs nothing more when it closes. The rest of the program has `CampaignRun.cpp` calling `GetGiftList`, and neither that function nor its result changes. What still has to be checked is whether the data check tolerates table keys that have no `E_LocalizeKey` member; that matters once somebody adds such an entry.

A test should claim with the current table and compare both texts with today's, which pins compatibility. It should then put a `DailyRewardDesc4` entry and placeholders into a table and claim at index 3, to catch a day number read after the cycle has moved. A claim at index 6 should show 7 and 1. One text with "{9}" and an unfinished brace at its end would cover the copying of everything that is not a placeholder.

@@ -2,7 +2,9 @@
 #include "game/screens/Popup_DailyReward.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -23,12 +25,73 @@
 #include "game/ui/PopupController.h"
 #include "game/ui/Utils.h"
 
+namespace {
+
+// The values that a text of the reward popup can name, in the order of their numbers: {0} the day
+// claimed, {1} the day that follows it in the cycle, then what the claim pays: {2} gems, {3} fuel,
+// {4} gold and {5} tank pieces. The amounts are read from the list that is paid; a gift that the
+// day does not have is "0".
+std::vector<std::string> MakeClaimValues(int day, int nextDay,
+                                         const std::vector<RewardItem>& list) {
+    const auto amount = [&list](ConstValue::ITEM_TYPE type) {
+        std::int64_t sum = 0;
+        for (const RewardItem& item : list) {
+            if (item.type == type) {
+                sum += item.value;
+            }
+        }
+        return CustomUtils::Utils::GetCommaFormat(sum);
+    };
+    return {std::to_string(day),
+            std::to_string(nextDay),
+            amount(ConstValue::ITEM_TYPE::REDJAM),
+            amount(ConstValue::ITEM_TYPE::FUEL),
+            amount(ConstValue::ITEM_TYPE::GOLD),
+            amount(ConstValue::ITEM_TYPE::PIECE)};
+}
+
+// `text` with each {n} replaced by values[n]. Only one digit between braces counts, and only when
+// there is a value of that number; everything else is copied, so "{9}" stays in sight. The values
+// put in are not searched again.
+std::string FillClaimText(std::string_view text, const std::vector<std::string>& values) {
+    std::string filled;
+    filled.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '0' && text[i + 2] == '}') {
+            const auto number = static_cast<std::size_t>(text[i + 1] - '0');
+            if (number < values.size()) {
+                filled += values[number];
+                i += 2;  // the digit and the closing brace
+                continue;
+            }
+        }
+        filled += text[i];
+    }
+    return filled;
+}
+
+// The text of day `day`, filled in: the one filed under `name` and the day ("DailyRewardDesc4"),
+// or the text `shared` by all days when that day has none of its own.
+std::string GetClaimText(const DataTable& tables, E_LocalizeKey shared, std::string_view name,
+                         int day, const std::vector<std::string>& values) {
+    std::string text = tables.GetText(std::string(name) + std::to_string(day));
+    if (text.empty()) {
+        text = tables.GetText(shared);
+    }
+    return FillClaimText(text, values);
+}
+
+}  // namespace
+
 // Makes one slot per day, redraws the slots on each enable, and turns a tap on a claim mark into a
 // paid list of gifts. The slots have to exist before InitUI runs, since it binds the claim buttons
 // of the slots it finds then. A claim goes from the player's cycle index to a table row, from the
 // row to reward lines, and then to the reward popup, which does the crediting. The claim is
 // recorded between building the list and showing it, so a day that cannot be listed leaves the
 // cycle where it was.
+//
+// The title and the description of the reward popup come from the localization table. A day may
+// have its own, and each may name the day and the amounts of the claim (see MakeClaimValues).
 void Popup_DailyReward::Awake() {
     MakeSlots();
 }
@@ -135,22 +198,26 @@
         engine::Log::Error("Popup_DailyReward: no player data or tables; nothing is claimed");
         return;
     }
-    // dailyGiftClaim counts from 0, and the messages add 1: an index of 3 is reported as day 4.
+    // dailyGiftClaim counts from 0, and the messages and texts add 1: an index of 3 is reported
+    // as day 4.
+    const int day = base->dailyGiftClaim + 1;
     const DailyLoginGiftData* row = tables->GetDailyGift(base->dailyGiftClaim);
     if (row == nullptr) {
-        engine::Log::Warning("Popup_DailyReward: no gift row for day " +
-                             std::to_string(base->dailyGiftClaim + 1) + "; nothing is claimed");
+        engine::Log::Warning("Popup_DailyReward: no gift row for day " + std::to_string(day) +
+                             "; nothing is claimed");
         return;
     }
     const std::optional<std::vector<RewardItem>> list = GetGiftList(*row);
     if (!list) {
-        engine::Log::Warning("Popup_DailyReward: day " + std::to_string(base->dailyGiftClaim + 1) +
+        engine::Log::Warning("Popup_DailyReward: day " + std::to_string(day) +
                              " has more gifts than a day holds; nothing is claimed");
         return;
     }
-    // This moves the cycle on, so the row and its list have to be taken before it; looked up
-    // afterwards, they would belong to the next day.
+    // This moves the cycle on, so the day, its row and its list have to be taken before it; looked
+    // up afterwards, they would belong to the next day.
     base->UpdateDailyNextTime();
+    // Read back rather than counted from `day`, because the cycle starts again after its last day.
+    const int nextDay = base->dailyGiftClaim + 1;
     PopupController* popups = PopupController::instance;
     if (popups == nullptr) {
         return;
@@ -165,9 +232,13 @@
     // The false given to Init below makes it credit the lines; with true it would show them
     // without paying. The empty action means that nothing more runs when that popup closes.
     reward->OpenPopup();
+    const std::vector<std::string> values = MakeClaimValues(day, nextDay, *list);
+    const std::string title = GetClaimText(*tables, E_LocalizeKey::DailyRewardTitle,
+                                           "DailyRewardTitle", day, values);
+    const std::string desc =
+        GetClaimText(*tables, E_LocalizeKey::DailyRewardDesc, "DailyRewardDesc", day, values);
     // The reward popup credits the gifts as it shows them.
-    reward->Init(ToUpperText(tables->GetText(E_LocalizeKey::DailyRewardTitle)),
-                 tables->GetText(E_LocalizeKey::DailyRewardDesc), *list, false, {});
+    reward->Init(ToUpperText(title), desc, *list, false, {});
 }
 
 void Popup_DailyReward::DescribeFields(engine::ComponentFields<Popup_DailyReward>& fields) {
